The program always keeps its application data in the default data directory, and the command line offers no way to choose another. A measuring run therefore works on the user's own data, even while a normal copy has it open, and a second, separate profile needs environment changes. Please add a `--data-directory DIR` option that works for normal and measuring runs. A missing directory should be created. A start should hand its location over only to a copy on the same directory, however the path is spelled. An unusable directory should end the program with status 1 and a message.

Two objects in `main` depend on the data directory: `SingleInstance`, which looks for a running copy, and `Host`, which keeps the files. Both are constructed with `Host::defaultDataDirectory()` written directly into the call. The parser defines `--measure`, but nothing that concerns the directory, so the command line has no influence on where the data goes.

The measuring run suffers most from this. By the comment above `instance`, it neither hands over nor takes locations, because it is a benchmark. It can therefore run beside a normal copy, and both then have a `Host` on the same directory. `SingleInstance` exists because two copies writing one data file from their own memory would lose each other's changes, and a measuring run on the default directory steps around that protection.

There is a workaround today: `Host::defaultDataDirectory()` follows `$XDG_DATA_HOME`. That variable is a blunt tool, though. It applies to every library in the process that respects it, and the data lands in a fixed subdirectory rather than in the place the user names. An option that appears in the help output is easier to find and affects only this program's own choice.

Most of the support already exists. `SingleInstance` and `Host` both accept a directory as a constructor argument, and the socket name is a hash of the directory's absolute path. I only need to settle one `dataDirectory` value in `main` and pass it to both. They must receive the same value: if only `Host` got the new directory, a start with the option could hand its location to the copy on the default data and exit.

I considered giving each measuring run a temporary directory automatically. That would change what `--measure` measures today, since a run with the user's existing settings and data is a legitimate benchmark, and it would do nothing for someone who wants a second profile. An explicit option leaves the existing command unchanged, and the help text of `--measure` can point to it.

The socket name makes the spelling of the path important. Suppose the working directory is `/home/user` and one start passes `./profile` while another passes `/home/user/profile/`. Both mean one directory, and a symbolic link could add a third spelling. If the raw texts were passed on, two copies might fail to find each other and write the same files. I therefore reduce the argument with `QDir::canonicalPath()`, and both of these starts end up with `/home/user/profile`, provided no part of that path is itself a link.

That step creates a subtle case of its own. Someone may name the default directory explicitly, and it may lie behind a symbolic link, for example when the home directory is one. The canonical text would then differ from the text that a start without the option uses, and the two copies would miss each other. So I compare the canonical forms, and when they match I return `Host::defaultDataDirectory()` exactly as it is. If the default directory does not exist yet, its canonical path is empty and cannot match.

An empty value needs its own check. `--data-directory=` sets the option with an empty string, and `QDir` treats an empty path as the working directory. Without a check, the data files would land wherever the shell happens to be. I reject the value with a message that the option needs the path of a directory. This can easily happen in a script that expands an unset variable.

The remaining failures are a plain file at that path, a directory that cannot be created, and one without the necessary permissions. `QDir::mkpath` creates missing parents and also succeeds when the directory is already there, so new and existing directories share one path through the code. Afterwards I construct a second `QFileInfo`, because the first may have cached the state from before the creation. The permission check includes execute, since files inside a directory cannot be opened without it.

On failure the program must stop, in normal runs too. A location that cannot be understood is harmless to replace with another page, but the directory is different: someone who names one wants to stay away from the default data, and falling back would write exactly there. The exit status is 1. I keep 101 for a rejected endpoint configuration, because its constant is documented as the way to tell that failure from others.

The order of the steps matters as well. I resolve the directory after the location has been settled, immediately before `instance` is constructed. A measuring run that ends because of a bad location then leaves no new directory behind, and the hand-over already works with the final path. The option itself has to be registered next to `--measure`, before the first parse, so that the help output includes it. The opening comment lists the steps that can end the program early, so it has to name this one too.

With concrete values: `--measure /board/g` constructs both objects on the default directory today and does so afterwards as well. With `--data-directory /tmp/bench --measure /board/g`, the parser currently has no definition for the first option, so the run cannot be expressed. Afterwards `/tmp/bench` is created if necessary and given to both `SingleInstance` and `Host`. If `/tmp/bench` is a plain file, the message says that it is not a directory and the status is 1.

One thing still has to be checked outside `main`: whether any other part of the program calls `Host::defaultDataDirectory()` itself instead of asking the host through `dataDirectory()`. The host's own files follow its constructor argument, and I expect the stores to go through the host, but a direct call would still reach the default location. A search for the function name settles that.

Tests should run the program as a process, because the logic lives in `main`. They should pin down that a missing nested directory is created, that an empty value and a plain file each give status 1 with a message, and that a bad location in a measuring run creates nothing. For the hand-over, a second start with a relative or linked spelling of the same directory should exit with 0 while the first copy runs, and a start on a different directory should open its own window. The case of the default directory behind a link deserves its own test, since it is the easiest to break later.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from its arguments to its exit status. Steps that can end it early come first:
- * help and version, then the endpoint configuration, then handing the location to an instance
- * already running. Only after those are the host, the controller and its window built, and the
- * event loop runs until it is told to quit. A measuring run takes the same path but skips the
- * hand-over and lets the measurement choose the exit status.
+ * help and version, then the endpoint configuration, then the choice of the data directory, then
+ * handing the location to an instance already running on that directory. Only after those are the
+ * host, the controller and its window built, and the event loop runs until it is told to quit. A
+ * measuring run takes the same path but skips the hand-over and lets the measurement choose the
+ * exit status.
  */
 #include "app/appcontroller.h"
 #include "app/composition/shellgroup.h"
@@ -17,9 +18,12 @@
 #include "ui/shell/router.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,43 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The directory given with --data-directory, ready for use and in the spelling the rest of the
+// program gets. Nothing, with the reason in error, when it cannot hold the application data. A
+// missing directory is created together with its parents.
+std::optional<QString> usableDataDirectory(const QString& argument, QString* error) {
+    // QDir takes an empty path for the working directory, so "--data-directory=" would put the data
+    // files wherever the program happens to be started.
+    if (argument.isEmpty()) {
+        *error = QStringLiteral("--data-directory needs the path of a directory");
+        return std::nullopt;
+    }
+    // Looked at before creating anything, so a plain file in the way gets its own message.
+    const QFileInfo existing(argument);
+    if (existing.exists() && !existing.isDir()) {
+        *error = QStringLiteral("the data directory %1 is not a directory").arg(argument);
+        return std::nullopt;
+    }
+    // Succeeds as well when the directory is already there.
+    if (!QDir().mkpath(argument)) {
+        *error = QStringLiteral("the data directory %1 could not be created").arg(argument);
+        return std::nullopt;
+    }
+    // A new object, because the first one may keep what it found before the directory was created.
+    // Without the execute permission the files inside could not be opened.
+    const QFileInfo directory(argument);
+    if (!directory.isReadable() || !directory.isWritable() || !directory.isExecutable()) {
+        *error = QStringLiteral("the data directory %1 cannot be read and written").arg(argument);
+        return std::nullopt;
+    }
+    // A running instance is found by the text of its directory's path, so every spelling of one
+    // directory has to end as the same text: absolute, without ".." and without symbolic links.
+    const QString path = QDir(argument).canonicalPath();
+    // The default directory keeps the spelling that a start without the option uses; otherwise the
+    // two would not find each other when it lies behind a symbolic link.
+    const QString defaultDirectory = Host::defaultDataDirectory();
+    return path == QDir(defaultDirectory).canonicalPath() ? defaultDirectory : path;
 }
 
 } // namespace
@@ -62,9 +103,18 @@
         QStringLiteral("measure"),
         QStringLiteral("Opens LOCATION, waits until its view has drawn its content, prints one JSON line "
                        "(startToFrameMs, documentToFrameMs, rssKiB) and exits: status 0, or 1 with the error "
-                       "when the content fails to load."),
+                       "when the content fails to load. Add --data-directory to keep the run away from the "
+                       "data of normal runs."),
         QStringLiteral("LOCATION"));
     parser.addOption(measureOption);
+    // Applies to normal and measuring runs alike.
+    const QCommandLineOption dataDirectoryOption(
+        QStringLiteral("data-directory"),
+        QStringLiteral("Keeps the application data in DIR instead of the default data directory; DIR is "
+                       "created when it is missing. A start hands its location over only to a program "
+                       "already running on the same directory."),
+        QStringLiteral("DIR"));
+    parser.addOption(dataDirectoryOption);
 
     // Help and version are answered before the GUI application exists: creating it needs a display.
     // Errors wait for the full parse below, after the GUI application has taken its own options.
@@ -123,8 +173,25 @@
         }
     }
 
-    // A measuring run is a benchmark: it neither hands over nor takes locations.
-    SingleInstance instance(Host::defaultDataDirectory());
+    // Settled after the location, so a measuring run that stops at a bad location creates no
+    // directory.
+    QString dataDirectory = Host::defaultDataDirectory();
+    if (parser.isSet(dataDirectoryOption)) {
+        QString directoryError;
+        const std::optional<QString> directory =
+            usableDataDirectory(parser.value(dataDirectoryOption), &directoryError);
+        // A normal run stops here too: going on with the default directory would write to the very
+        // data the option is meant to leave alone.
+        if (!directory) {
+            std::fprintf(stderr, "ostrivane: %s\n", qPrintable(directoryError));
+            return 1;
+        }
+        dataDirectory = *directory;
+    }
+
+    // Instances on different data directories do not meet. A measuring run is a benchmark: it
+    // neither hands over nor takes locations.
+    SingleInstance instance(dataDirectory);
     // The first attempt reaches an instance already running. If there is none, this one listens;
     // if listening fails, another may have started in between, so the hand-over is tried once
     // more. When that fails too, the program carries on by itself.
@@ -134,7 +201,8 @@
     StartupTrace::mark("single instance");
     // Declared before the controller, which uses it: locals are destroyed in reverse order, so the
     // host goes last of the two. The configuration is moved out and must not be read again.
-    Host host(std::move(*config), Host::defaultDataDirectory());
+    // It gets the same directory as the instance above, which guards the files the host writes.
+    Host host(std::move(*config), dataDirectory);
     StartupTrace::mark("host");
     // QML can only name types that are registered before it is loaded.
     UiRoot::registerQmlTypes();
